The alternate signal stack of a thread is given back too early and without checks. It goes away together with the thread_local objects, so a stack overflow in a pthread key destructor, which runs later, finds no stack for the signal handler. If a handler calls exit() while running on that stack, the stack is unmapped beneath it. If a library has installed its own alternate stack meanwhile, that one is switched off instead.

Keep the stack through the ordinary key destructor passes, leave a library's stack alone, and never unmap one still in use. A thread whose release cannot be arranged should get none.

The lifetime of the alternate stack is tied to ThreadStack, a thread_local object whose destructor disables the stack and unmaps it. That is simple, but it fixes the moment of release to the point where C++ thread_local objects are destroyed. On Linux with glibc, the destructors of pthread keys run after that point. Libraries written in C usually keep their per-thread state in such keys, so real cleanup code runs there with no alternate stack. A stack overflow in that code kills the process without the handler ever starting.

The destructor also ignores the result of sigaltstack. The kernel refuses to change the alternate stack with EPERM while the thread is running on it. One way to get there is a signal handler that calls exit(), because exit() destroys the thread_local objects of the calling thread on the current stack. The disable call then fails, munmap runs anyway, and the thread loses the memory it is executing on. What should be an orderly exit becomes a second fault. Calling exit() in a handler is bad practice, but this code should not make it worse.

The third problem is ownership. The destructor disables whatever alternate stack the thread has at that moment, without checking that it is the one at base. A library may have replaced our stack with its own during the thread's life. In that case we switch off a stack that is not ours, and any later cleanup code of that library is left unprotected.

All three problems come from the same place, so I want to replace the destructor and not patch it. Checking the result of sigaltstack inside ~ThreadStack would cure the unmapping, and an address comparison would cure the ownership problem. Neither would move the release past the key destructors, because a thread_local destructor cannot ask to be run later. A pthread key can: if its destructor sets the value again, the thread makes another pass over the keys, up to PTHREAD_DESTRUCTOR_ITERATIONS passes.

So ThreadStack becomes a plain record with base, size and a passes counter, and it no longer has a destructor. The value stored under the key is the address of t_stack, which means no extra allocation per thread. The record remains usable in the key destructors because the thread's static storage is only given back after they have finished. ReleaseAtThreadEnd increments passes, sets the value again while the count is below PTHREAD_DESTRUCTOR_ITERATIONS, and calls ReleaseThreadStack in the last pass. If pthread_setspecific fails in between, it releases at once, since there may be no further pass.

Take a thread that ends normally while a library's key destructor is still to run, with PTHREAD_DESTRUCTOR_ITERATIONS equal to 4 as on glibc. Under the present code, ~ThreadStack has already run, so sigaltstack(nullptr, &current) inside that destructor reports SS_DISABLE. Under the new code, our destructor sees passes become 1, sets its value again and returns, so the same query reports an enabled stack. The counts 2 and 3 behave alike, and at 4 the stack is disabled and unmapped. Only a destructor that itself keeps asking for passes until the fourth, and is visited after ours there, still runs without it.

For the ownership case, suppose our mapping is at address A and a library has since installed a stack at address B. The present destructor disables B and unmaps A. The new ReleaseThreadStack asks for the current stack first, finds that ss_sp is B and not A, and therefore only unmaps A. If the library has disabled the alternate stack altogether, ss_sp does not match either, and again only our mapping goes. When ss_sp is A, the disable call must succeed before munmap is reached.

When the disable call is refused, the mapping simply stays. That leaks one signal stack for a thread that is about to end, which is much cheaper than removing the memory under a running function. The exit() case no longer even reaches this check, because exit() does not run pthread key destructors. It also means that a stack installed on the main thread stays mapped until the process is gone, where the system reclaims it.

InstallThreadSignalStack needs a fixed order. The key has to exist before anything is mapped, and the value has to be set before the stack is enabled, otherwise a failure in the middle leaves an enabled stack that nobody releases. If pthread_setspecific fails, the fresh mapping is returned and the function leaves. If sigaltstack fails after that, the value is cleared again so that the destructor is not called for a stack that was never installed.

There is another new reason for a thread to end up without an alternate stack: pthread_key_create can fail when the process has used up its keys. I treat this like a failed mmap, which already makes the function return quietly. Installing the stack anyway would lose its whole mapping with every thread that ends, and in a process that starts many threads this is worse than missing the protection in such a rare state.

The key lives in a function-local static, so a direct call of InstallThreadSignalStack works without any setup. EnableThreadSignalStacks touches it as well, next to the existing lookup of the real pthread_create, so that it is not created for the first time inside a thread start. CrashDump.cpp calls EnableThreadSignalStacks() without arguments and needs no change. Creating the key that early probably also gives it a low index, which does no harm, because our destructor sets its value again in the early passes.

A test should start a thread after enabling, set a value under a key of its own, and check in that key's destructor that sigaltstack does not report SS_DISABLE. A second test should install a different alternate stack inside the thread and check from a key destructor that re-arms itself into the last pass that it is still the current one. A third could start and join many threads and check that the number of mappings does not grow, which pins down that the last pass really releases the stack.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,24 +21,34 @@
     return minimum > 0 && size_t(minimum) > wanted ? size_t(minimum) : wanted;
 }
 
-// Lives in the thread's own storage: its destructor runs when the thread ends, also through
-// pthread_exit, and switches the stack off before unmapping it.
+// Lives in the thread's own storage. It has no destructor on purpose: that would run before the
+// destructors of pthread keys, which need the stack too. ReleaseAtThreadEnd gives it back.
 struct ThreadStack
 {
     void *base = nullptr;
     size_t size = 0;
-    ~ThreadStack()
-    {
-        if (!base)
-            return;
-        stack_t off {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        munmap(base, size);
-    }
+    int passes = 0;   // key destructor passes seen so far
 };
 
 thread_local ThreadStack t_stack;
+
+// Switches the stack off before unmapping it, but leaves alone an alternate stack that
+// somebody else has installed in the meantime.
+void ReleaseThreadStack(ThreadStack &stack)
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp == stack.base) {
+        stack_t off {};
+        off.ss_flags = SS_DISABLE;
+        // Refused while the thread still runs on this stack: then the mapping has to stay.
+        if (sigaltstack(&off, nullptr) != 0)
+            return;
+    }
+    munmap(stack.base, stack.size);
+    stack = ThreadStack {};
+}
 
 struct StartRoutine
 {
@@ -62,6 +73,34 @@
     return real;
 }
 
+void ReleaseAtThreadEnd(void *data);
+
+// The pthread key whose destructor releases the stack when the thread ends, also through
+// pthread_exit.
+struct ReleaseKey
+{
+    pthread_key_t key {};
+    bool valid = false;
+    ReleaseKey() { valid = pthread_key_create(&key, ReleaseAtThreadEnd) == 0; }
+};
+
+const ReleaseKey &ThreadEndKey()
+{
+    static const ReleaseKey key;
+    return key;
+}
+
+// Setting the value again asks for another pass over the keys, so the stack outlives the
+// destructors of the other keys and goes in the last pass.
+void ReleaseAtThreadEnd(void *data)
+{
+    auto *stack = static_cast<ThreadStack *>(data);
+    if (++stack->passes < PTHREAD_DESTRUCTOR_ITERATIONS
+        && pthread_setspecific(ThreadEndKey().key, stack) == 0)
+        return;
+    ReleaseThreadStack(*stack);
+}
+
 } // namespace
 
 void InstallThreadSignalStack()
@@ -69,14 +108,22 @@
     stack_t current {};
     if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
         return;
+    const ReleaseKey &release = ThreadEndKey();
+    if (!release.valid)
+        return;   // nothing would give the stack back
     const size_t size = SignalStackSize();
     void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED)
         return;
+    if (pthread_setspecific(release.key, &t_stack) != 0) {
+        munmap(base, size);
+        return;
+    }
     stack_t alternate {};
     alternate.ss_sp = base;
     alternate.ss_size = size;
     if (sigaltstack(&alternate, nullptr) != 0) {
+        pthread_setspecific(release.key, nullptr);
         munmap(base, size);
         return;
     }
@@ -87,6 +134,7 @@
 void EnableThreadSignalStacks()
 {
     RealPthreadCreate();   // resolved now, not first inside a thread start
+    ThreadEndKey();        // likewise created now
     g_enabled.store(true);
 }
 
